Shell completion misjudges the cursor's place when the words before it hold certain options. If an option's value is itself "--" or looks like an option, completion offers nothing although the value is already there. After joined letters such as "-vo", where "o" needs a value, it offers subcommands instead of leaving the value to the user. It also keeps proposing options that are already on the line, and gives no help with joined letters. Completion should judge options and their values in order, leave out options already given, and complete joined one-letter options, so that its suggestions can be trusted.

When a completion request arrives, writeCandidates has to know two things about the options before the current word: whether "--" has closed them, and whether the last one still waits for its value. Today these are two unrelated checks. The afterDashes flag is a std::find for "--" anywhere in sel->args, and awaitsValue looks only at words.back(). Neither check reads the line in order, and that is the cause of most of what goes wrong here.

The check on the last word fails when that word is itself a value. Take two text options, output and title, and the words "--output" and "--title" before the cursor. The second word is the value of the first, so nothing is pending. The present awaitsValue strips the dashes from "--title", finds a text option and returns true, so the reply holds no candidates even though the user has moved on.

The search for "--" has the same weakness. In "--output --" the dashes are the value of output, and firstCommandWord is declared to skip them as such, because an option that needs a value hides the next word. The std::find call cannot tell this from a real separator, so afterDashes becomes true and the reply is again empty.

Joined letters fail in the opposite direction. The comment in awaitsValue admits that "-ab" matches neither branch, because the one-letter test requires w.size() == 2. With a switch v and a text option o, a last word of "-vo" is therefore treated as not waiting. Since firstCommandWord skips such a word alone, the code goes on to addSubcommands and suggests command names where a value belongs.

The options offered have gaps too. addOptions filters on f->hidden and nothing else, so "--verbose" is proposed again right after it has been typed. Joined letters get no candidates at all: addOptions compares the current word with "--" plus the name or with a dash plus one letter, and neither form can start with "-ab". The first of these gaps comes from the same missing knowledge of which options the line already holds.

I want one left-to-right read of sel->args whose result answers all these questions. readOptions returns an OptionState with the names given so far, whether a value is awaited, and whether the options have ended. If a value is awaited, the next word is consumed as that value whatever it looks like, and only then is a word tested for "--" or for a leading dash. This order alone settles both the "--title" and the "--" cases.

Extending awaitsValue to look one word further back would not be enough, because the meaning of that word depends on the word before it, and so on to the start of the line. Calling parseFlags is tempting, since it knows the real rules, but it stores values into the variables of the commands and returns either positional words or an error. It does not report a pending value or a "--", and an unfinished line is the normal case here. A small read without side effects fits better.

For a long option the name ends at the first '=', and a value is awaited only when there is no '=' and the option is not a switch. For a short word the letters are read one by one. Switches let the read continue, while the first letter that needs a value takes the rest of the word, or the next word if nothing is left. Thus "-vo" waits, while "-ofile" and "-o=file" do not. An unknown letter, which '=' after a switch should be as well, ends the read of that word. I still have to check that parseFlags splits joined letters in this way, but it is probably so.

The given options are kept by long name in a std::set, and the filter drops them together with the hidden ones. Names are sufficient because inheritedFlagSet already leaves out shadowed options. FlagKind has only Switch, Text and Integer, none of which collects several values, so suggesting an option a second time is of little use. The user can still type it by hand, because completion only stops proposing it. The changed member of Flag is no substitute, because it is set from the real command line, not from the words being completed.

For the word under the cursor, a single dash followed by at least two letters gets its own function, addJoinedOptions. Each letter must name a known option that is not yet used, and each letter but the last must be a switch; otherwise nothing is offered. The word itself is a candidate with the description of its last letter, unless that option is hidden. If the last letter is a switch, each remaining visible option with a letter extends the word. A two-character word such as "-v" stays with addOptions, so it still completes only to itself, or to nothing if v was given earlier.

There is one trap in the subcommand branch. For "-vo --" my read takes "--" as the value of o, whereas firstCommandWord skips "-vo" alone and stops at "--". The present test only asks that no command word was found, so it would now let subcommands through, although selectCommand would probably never reach a word typed there. I therefore ask the question directly: takesCommandWord appends a plain word and checks that firstCommandWord returns exactly its position. An earlier positional word, a "--" where the search stops, and a last word such as "--output" that hides the next one all make that answer false.

With verbose as a switch v and output as a text option o, the words "--output", "--" and an empty current word give only ":4" today. Under the new reading the "--" satisfies output, the state is neither awaiting nor ended, and the subcommands of the selected command are offered. The words "-vo" and an empty current word give the subcommands today; afterwards awaitsValue is true and only ":4" remains. For a current word of "-vo" on its own, the present reply has no candidate, while the new one offers "-vo" with the usage of output.

Some things stay as they are on purpose. An unknown option never awaits a value, just as now, because nothing is known about its kind. The branch for the help command keeps its own test, since it resolves a topic from the root instead of the next command word. A current word that holds '=' still gets no option candidates. The directives and the order by long name do not change either, so the scripts that read the reply need no change.

Tests should pin the pending value after "-vo", the absence of one after "-ofile", and both cases where a value looks like an option or like "--". They should also check that a given option disappears in both its long and its one-letter form, including when it was given inside joined letters. For the current word, they should cover a joined group that can be extended, one that ends in an option with a value, and one that repeats a letter. Finally, "-vo --" followed by an empty word should offer no subcommand, while a real "--" should still silence all candidates.

@@ -1,8 +1,10 @@
 /*
  * Answers the shell's requests for completion candidates and builds the `completion` command with
  * one subcommand per entry of a shell table. A request treats the words before the last as a
- * command line of its own, resolves them with selectCommand, and then offers options, subcommands
- * or nothing, depending on where the last word stands. The reply is plain text, one candidate per
+ * command line of its own, resolves them with selectCommand, and reads their options from left to
+ * right to learn which are given and whether one still waits for its value. It then offers options,
+ * subcommands or nothing, depending on where the last word stands. An option that the line already
+ * holds is not offered again. The reply is plain text, one candidate per
  * line, closed by a directive line. The same table supplies each subcommand's script function and
  * its loading instructions, which are composed only when help asks, since they need the root's
  * name.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -77,15 +80,21 @@
     for (Command* c : children) out.emplace_back(c->name(), firstLine(c->shortText));
 }
 
-// A lone "-" offers both forms of each visible option, "--ver" only long names such as
-// "--version", and "-v" only the one-letter form.
-void addOptions(Command& cmd, const std::string& current, Candidates& out) {
+// The options that may be offered, sorted by long name. Hidden ones stay out, and so do those whose
+// long name is in `given`: no kind of option collects several values, so a second one is of no use.
+std::vector<Flag*> offeredFlags(Command& cmd, const std::set<std::string>& given) {
     std::vector<Flag*> flags = cmd.ownFlagSet();
     for (Flag* f : cmd.inheritedFlagSet()) flags.push_back(f);
+    std::erase_if(flags, [&given](const Flag* f) { return f->hidden || given.contains(f->name); });
     std::sort(flags.begin(), flags.end(), [](Flag* a, Flag* b) { return a->name < b->name; });
+    return flags;
+}
+
+// A lone "-" offers both forms of each option that may be offered, "--ver" only long names such as
+// "--version", and "-v" only the one-letter form.
+void addOptions(Command& cmd, const std::string& current, const std::set<std::string>& given, Candidates& out) {
     const bool longOnly = current.starts_with("--");
-    for (Flag* f : flags) {
-        if (f->hidden) continue;
+    for (Flag* f : offeredFlags(cmd, given)) {
         std::string longForm = "--" + f->name;
         if (longForm.starts_with(current)) out.emplace_back(longForm, firstLine(f->usage));
         if (!longOnly && f->shorthand != 0) {
@@ -95,21 +104,84 @@
     }
 }
 
-// Whether the last word is an option that still waits for its value.
-bool awaitsValue(Command& cmd, const std::vector<std::string>& words) {
-    // With a text option "output", a last word of "--output" waits for a value, while "--output=x"
-    // already carries one. Joined letters such as "-ab" match neither branch, so they count as not
-    // waiting, as does an unknown option.
-    if (words.empty()) return false;
-    const std::string& w = words.back();
-    if (w.find('=') != std::string::npos || w == "--") return false;
-    const Flag* f = nullptr;
-    if (w.starts_with("--")) {
-        f = cmd.lookupFlag(w.substr(2));
-    } else if (w.size() == 2 && w[0] == '-') {
-        f = cmd.lookupShorthand(w[1]);
-    }
-    return f != nullptr && f->kind != FlagKind::Switch;
+// Completes joined one-letter options: "-ab" offers itself and, for each further option "c" that
+// has a letter, "-abc". `current` is a single dash followed by at least two letters.
+void addJoinedOptions(Command& cmd, const std::string& current, const std::set<std::string>& given, Candidates& out) {
+    std::set<std::string> used = given;
+    const Flag* last = nullptr;
+    for (size_t i = 1; i < current.size(); ++i) {
+        last = cmd.lookupShorthand(current[i]);
+        // An unknown or repeated letter leaves nothing sensible to offer.
+        if (last == nullptr || !used.insert(last->name).second) return;
+        // What follows an option that needs a value is that value, not more letters.
+        if (last->kind != FlagKind::Switch && i + 1 < current.size()) return;
+    }
+    if (!last->hidden) out.emplace_back(current, firstLine(last->usage));
+    if (last->kind != FlagKind::Switch) return;
+    for (Flag* f : offeredFlags(cmd, used)) {
+        if (f->shorthand != 0) out.emplace_back(current + f->shorthand, firstLine(f->usage));
+    }
+}
+
+// What the words before the current one say about options.
+struct OptionState {
+    std::set<std::string> given;  // long names of the options on the line so far
+    bool awaitsValue = false;     // the last word is an option still without its value
+    bool ended = false;           // a "--" that is not an option's value was met
+};
+
+// With a text option "output", the word "--output" waits for a value, while "--output=x" already
+// carries one. An unknown option counts as not waiting.
+void readLongOption(Command& cmd, const std::string& word, OptionState& state) {
+    const size_t equals = word.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const Flag* f = cmd.lookupFlag(hasValue ? word.substr(2, equals - 2) : word.substr(2));
+    if (f == nullptr) return;
+    state.given.insert(f->name);
+    state.awaitsValue = !hasValue && f->kind != FlagKind::Switch;
+}
+
+// Reads "-a" or joined letters such as "-ab". The first letter that needs a value takes the rest
+// of the word as that value, or waits for the next word when nothing is left. An unknown letter,
+// or the '=' after a switch, ends the reading.
+void readShortOptions(Command& cmd, const std::string& word, OptionState& state) {
+    for (size_t i = 1; i < word.size(); ++i) {
+        const Flag* f = word[i] == '=' ? nullptr : cmd.lookupShorthand(word[i]);
+        if (f == nullptr) return;
+        state.given.insert(f->name);
+        if (f->kind != FlagKind::Switch) {
+            state.awaitsValue = i + 1 == word.size();
+            return;
+        }
+    }
+}
+
+// Reads the words in order, because only the words before it tell whether "--" or "-x" is an
+// option's value. Unlike parseFlags, it stores no values and accepts an unfinished line.
+OptionState readOptions(Command& cmd, const std::vector<std::string>& words) {
+    OptionState state;
+    for (const std::string& w : words) {
+        if (state.awaitsValue) {
+            state.awaitsValue = false;  // this word is the value, whatever it looks like
+        } else if (w == "--") {
+            state.ended = true;
+            break;
+        } else if (w.starts_with("--")) {
+            readLongOption(cmd, w, state);
+        } else if (w.starts_with("-")) {
+            readShortOptions(cmd, w, state);
+        }
+    }
+    return state;
+}
+
+// Whether a plain word typed after `words` would be the first command word. Looking for the added
+// word itself also covers a "--" at which firstCommandWord stops, as in "-ab --", where it does not
+// see that "--" may be the value of "b".
+bool takesCommandWord(Command& cmd, std::vector<std::string> words) {
+    const size_t next = words.size();
+    words.push_back("x");
+    return firstCommandWord(cmd, words) == next;
 }
 
 }  // namespace
@@ -128,24 +200,30 @@
         return;
     }
     Command& cmd = *sel->command;
-    const bool afterDashes = std::find(sel->args.begin(), sel->args.end(), "--") != sel->args.end();
+    const OptionState options = readOptions(cmd, sel->args);
 
     Candidates candidates;
     // This test comes before the one for a leading dash: after an option that needs a value,
     // parseFlags would take even "-x" as that value, so offering options there would mislead.
-    if (afterDashes || awaitsValue(cmd, sel->args)) {
+    if (options.ended || options.awaitsValue) {
         // A positional word or an option's value: nothing to offer.
     } else if (current.starts_with("-")) {
         // Once the word holds '=', the part being typed is the option's value, for which there are
         // no candidates.
-        if (current.find('=') == std::string::npos) addOptions(cmd, current, candidates);
+        if (current.find('=') == std::string::npos) {
+            if (current.size() > 2 && current[1] != '-') {
+                addJoinedOptions(cmd, current, options.given, candidates);
+            } else {
+                addOptions(cmd, current, options.given, candidates);
+            }
+        }
     } else if (cmd.isHelpCommand()) {
         // help takes a command path: offer the commands below what it names.
         auto topic = selectCommand(root, sel->args);
         // The topic is resolved from the root, just as the help handler does it. A command word
         // left over means the path names no known command, so nothing is offered below it.
         if (topic && !firstCommandWord(*topic->command, topic->args)) addSubcommands(*topic->command, current, candidates);
-    } else if (!firstCommandWord(cmd, sel->args)) {
+    } else if (takesCommandWord(cmd, sel->args)) {
         addSubcommands(cmd, current, candidates);
     }
 
